The fake card library in the card logic tests throws away the user id when it is asked for a user's libraries, and it gives the same answer to everyone. If the arranged deal asked for the wrong user, the tests would still pass, although a player would get cards arranged for somebody else. The fake should remember which users it was asked about and be able to hold different libraries for different users. The arranged deal test, including its failed call, should check the user, and a further case should show that users with different libraries get different hands.

`FakeLibrary::GetUserControlCards` takes an unnamed `std::int64_t` and returns `{ok, libraries}`. The id is lost at that point. The same class keeps the four arguments of each control-deck request in `calls`, so one half of the fake records what it was asked and the other half does not. The id matters, because the real card library passes it to the service, which answers with that user's own arrangement.

Take the arranged deal test, which calls `getNormalCardsInControl(77)`. If the deck logic passed 0 instead of 77, the fake would still return `libraries`, the hand would still hold its two Aces, and the test would pass. The failed call on `plain` has the same blind spot, since it checks only that five cards come back. Once the id is recorded, a request for 0 leaves 0 in the record, and a check that only 77 was asked for fails.

Recording alone would expose a wrong id, but it would not show that the answer for one user ends up in that user's hand. I therefore also want the fake to answer by user. A `std::map` from user id to libraries, `byUser`, does this with little code. When the id has no entry, the fake returns the shared `libraries` as it does today, so a test that fills only `libraries` gets the same answer as before. The `ok` flag stays independent of the lists, so a test can still report failure while libraries are present.

I considered comparing the record with a list holding exactly one 77. That would also fix the number of requests per deal, which is a separate question from whether the right user is asked about. The helper `askedOnlyFor` is looser: it needs at least one request and no request for a different id. The first condition matters, because `std::all_of` is true on an empty range and a deal that never consulted the library would otherwise pass.

In the existing test the first check belongs right after the arranged hand is dealt. The failed call then uses a second `cardlogic` with the same fake, so `userCalls` has to be cleared before it. Without that, the 77 left over from the first deal would satisfy the check even if `plain` asked nobody.

The new case gives user 77 a library with four Aces, user 78 one with four Jacks, and puts four Queens in the shared list for user 79, who has no entry. For user 78, the present fake could only return the shared list, so the hand would be arranged around Queens. With the new lookup the fake returns the Jack library, and four of the five cards must have remainder 4 by 8, which is `rJ`. For user 79 the lookup finds nothing and the Queens come back, which covers the fallback as well.

I ask for all four cards of a rank rather than two, because two of a rank can easily turn up in five random cards, whereas four very rarely do. That makes an exact count possible. It also requires all four to be undealt, so each row builds a fresh `cardlogic` with its cursor at 0. If the three users were dealt from one deck, an earlier hand could already hold a Jack or a Queen as its fifth card, and the count would then depend on the seed. The record is cleared for each row for the same reason as in the failed call.

Each row should also confirm that the hand has five cards and that the deck is still a full one, since arranging must move cards and not duplicate them. The only new header is `<map>`; `std::count_if` and `std::all_of` come from `<algorithm>`, which the card helpers already include. Everything here stays inside the test code, and the existing expectations remain as they are. I expect the deck logic to satisfy the new ones, because its interface describes the arranged deal as following the user's card library.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 
 #include "support.h"
 
@@ -50,12 +51,21 @@
     // deck.
     return {ok, deck};
   }
-  std::pair<bool, std::vector<BalootCardLibrary>> GetUserControlCards(std::int64_t) override {
-    return {ok, libraries};
+  std::pair<bool, std::vector<BalootCardLibrary>> GetUserControlCards(std::int64_t userId) override {
+    userCalls.push_back(userId);
+    const auto own = byUser.find(userId);
+    return {ok, own == byUser.end() ? libraries : own->second};
+  }
+  // True when a user's libraries were asked for at least once, and never those of another user.
+  bool askedOnlyFor(std::int64_t userId) const {
+    return !userCalls.empty() &&
+           std::all_of(userCalls.begin(), userCalls.end(), [&](auto id) { return id == userId; });
   }
   bool ok = true;
   std::vector<std::int64_t> deck;
-  std::vector<BalootCardLibrary> libraries;
+  std::vector<BalootCardLibrary> libraries;  // for every user without an entry in byUser
+  std::map<std::int64_t, std::vector<BalootCardLibrary>> byUser;
+  std::vector<std::int64_t> userCalls;
   std::vector<std::array<std::int64_t, 4>> calls;
 };
 
@@ -264,6 +274,7 @@
   cardlogic logic(random, &library);
   logic.getNormalCards();  // chair dealt before
   const Cards hand = logic.getNormalCardsInControl(77);
+  EXPECT_TRUE(library.askedOnlyFor(77));
   int aces = 0;
   // The remainder by 8 strips the suit and leaves the rank. The bound below is a minimum, since
   // chance can add more Aces.
@@ -279,8 +290,39 @@
   EXPECT_TRUE(isFullDeck(deckOf(logic)));
 
   library.ok = false;
+  library.userCalls.clear();  // the deal above must not answer for this one
   cardlogic plain(random, &library);
   EXPECT_EQ(plain.getNormalCardsInControl(77).size(), 5u);
+  EXPECT_TRUE(library.askedOnlyFor(77));
+}
+
+TEST(CardLogic, ArrangedDealUsesTheLibrariesOfItsUser) {
+  const auto fourOf = [](const char* rank) {
+    BalootCardLibrary lib;
+    lib.Cards.push_back({rank, 4});
+    return std::vector<BalootCardLibrary>{lib};
+  };
+  FakeLibrary library;
+  library.byUser[77] = fourOf("A");
+  library.byUser[78] = fourOf("J");
+  library.libraries = fourOf("Q");
+  struct Row {
+    std::int64_t user, rank;
+  };
+  // User 79 has no entry and gets the shared libraries.
+  const Row rows[] = {{77, rA}, {78, rJ}, {79, rQ}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.user);
+    library.userCalls.clear();
+    SeededRandom random(10);
+    // A new deck for each user, so that all four cards of the rank are still undealt.
+    cardlogic logic(random, &library);
+    const Cards dealt = logic.getNormalCardsInControl(row.user);
+    EXPECT_EQ(dealt.size(), 5u);
+    EXPECT_EQ(std::count_if(dealt.begin(), dealt.end(), [&](auto c) { return c % 8 == row.rank; }), 4);
+    EXPECT_TRUE(library.askedOnlyFor(row.user));
+    EXPECT_TRUE(isFullDeck(deckOf(logic)));
+  }
 }
 
 TEST(CardLogic, HugeLibraryCountsFromThePeerEndAtTheFirstMiss) {
